HashLog::Read should refuse every malformed line with its usual "expected ..., found ..." error, but several kinds get through. An "=" line without a hash makes it throw instead of returning an error. Hashes with non-hexadecimal characters are taken as some other value, a "p" or "n" line with a missing number is read as number 0, and extra text after a number is often ignored. A damaged golden file then looks like a real divergence between runs. Such lines should be reported as malformed, while files our own writer produces read exactly as now.

Read promises that a malformed line ends the reading with an error that gives the file, the line number and the quoted text, through the fail lambda. The branches that turn text into numbers do not keep that promise. They rely on atoll, strtoll and strtoull, which stop quietly at the first character they do not like and return whatever they have so far, or 0 when they have nothing.

The worst case is a "=" line with no hash. For "= 7", with piece 7 named, strtoull reads 7 and leaves end at the terminating zero. The text after it is empty, so find_first_not_of(' ') returns npos, and substr(npos) on an empty string throws std::out_of_range. The exception leaves Read altogether, and the caller gets neither an empty optional nor an error text.

Hashes that are present are checked only by length. "= 7 9a1b03cZ" has eight characters after the space, so it passes, and strtoull stops at the Z and yields 0x9a1b03c. A "tick 12" line followed by sixteen letters z passes the size test too and is stored as 0. The golden replay test hands what it reads straight to FirstDifference, so a damaged digit turns up as a mismatch in the simulation, and someone goes looking for a bug in the game that is really in the file.

Missing numbers are as bad, because 0 is a valid path number. In "n 7<TAB>Granny.mood" the number of the node's path is missing. strtoull starts at the tab, skips it as whitespace, finds no digits and returns 0, so with seven pieces already named and at least one path known, the piece is attributed to path 0. If the field began with a digit, that digit would even be read as the path number. Likewise "p <TAB>/Cast" is accepted as path 0 when no path has been read yet.

I could patch each spot: compare find_first_not_of with npos, add an isxdigit loop in two places, check end pointers in the others. That leaves five slightly different parsers in one function, and the gaps come precisely from each branch having its own idea of where a number ends. I prefer a small set of helpers: TakeWord cuts the next blank-separated word off a string_view, ParseNumber accepts a word only if all of it is a number that fits the type, and ParseHash additionally demands the exact count of digits.

std::from_chars suits ParseNumber well. It takes no leading whitespace and no "0x" prefix, it reports overflow through its error code, and for an unsigned type it refuses a minus sign. That last point lets the path and piece numbers be parsed as std::size_t and compared with the vectors' sizes without casts. Ticks and frames stay std::int64_t, and the items branch still refuses a frame of 0 or less.

For "p" and "n" lines I parse only the part in front of the tab, so nothing in a path or a field name can be taken for a number. When there is no tab, tab is npos, and substr(2, tab - 2) simply takes the rest of the line, which is harmless because the npos test then fails the line. With "n 7<TAB>Granny.mood" the second TakeWord gets an empty word, ParseNumber returns nothing, and the line is reported with the existing message about pieces numbered in order. "n 7 3<TAB>Granny.mood" still gives id 7 and path 3.

Text after the expected words is now an error as well. Today "items 20abc" is read as frame 20, "- 7 junk" as piece 7 gone, and a third word on a tick line is never looked at. I keep trailing blanks harmless on tick, items and "-" lines, including a carriage return, because they are accepted at present. On a "=" line the hash has to end the line, as it does now, which is why that branch tests rest.empty() and does not take one more word.

The existing message texts stay as they are, since a test may well match on them, and the order of the checks stays too: an unknown piece number is reported before a bad hash. Only the "-" line with something after it needs a message of its own, because no present text describes it. One malformed input changes its message: "= 7x 9a1b03c4" complains about the hash today, whereas with whole words "7x" is not a number, so it complains about the number of a named piece. That is the more accurate complaint.

There are two small differences in what is tolerated. A tab between the piece number and the hash on a "=" line is refused at present and will pass, since TakeWord treats tabs as blanks just as stream extraction does for tick lines. In the other direction, a plus sign in front of a number, which atoll and its relatives accept, is refused, because from_chars does not take one. Judging by the line forms in the class comment, a run writes neither, so files made by the writer should read exactly as before.

With these helpers none of the C conversion functions is left in the parsing branches, so I expect cstdlib to have no remaining use here. In its place come algorithm for std::min, charconv, string_view and system_error for std::errc. The stream header has to stay, because FirstDifference most likely builds its message with a string stream.

A test should write each malformed line to a file and expect Read to return nothing, with the line number in error: "= 0" without a hash, an eight-character hash ending in Z, sixteen non-hexadecimal characters on a tick line, an "n" line without a path number, a "p" line without a number, "items 20abc" and "- 0 junk". The "= 0" case matters most, since today it ends in an exception. Next to these, a round trip through HashLogWriter should pin down that a well-formed file still gives the same ticks and listings.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "engine/runtime/HashLog.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/Scene.h"
 
@@ -15,6 +18,31 @@
     // 1234567800000001 becomes 12345679. The mask leaves the first eight of the sixteen digits
     // zero, and substr(8) drops them.
     return state_hash::Hex((hash ^ (hash >> 32)) & 0xffffffffull).substr(8);
+}
+
+// Takes the next word off the front of `rest`; the word is empty when only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The whole of `word` as a number; nothing when a part of it is no number or the number does not fit.
+template <class T>
+std::optional<T> ParseNumber(std::string_view word, int base = 10) {
+    T number = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, problem] = std::from_chars(word.data(), last, number, base);
+    if (problem != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// A hash written with exactly `digits` hexadecimal digits.
+std::optional<std::uint64_t> ParseHash(std::string_view word, std::size_t digits) {
+    if (word.size() != digits) return std::nullopt;
+    return ParseNumber<std::uint64_t>(word, 16);
 }
 }  // namespace
 
@@ -112,51 +140,55 @@
         ++number;
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("tick ", 0) == 0) {
-            std::istringstream words(line.substr(5));
-            std::int64_t tick = 0;
-            std::string hex;
-            if (!(words >> tick >> hex) || hex.size() != 16) return fail("\"tick N HASH\"");
-            log.ticks[tick] = std::strtoull(hex.c_str(), nullptr, 16);
+            std::string_view rest = std::string_view(line).substr(5);
+            const auto tick = ParseNumber<std::int64_t>(TakeWord(rest));
+            const auto hash = ParseHash(TakeWord(rest), 16);
+            if (!tick || !hash || !TakeWord(rest).empty()) return fail("\"tick N HASH\"");
+            log.ticks[*tick] = *hash;
         } else if (line.rfind("items ", 0) == 0) {
-            // atoll gives 0 for text that is no number, so the test below catches that as well as
-            // a frame of 0 or less.
-            const std::int64_t frame = std::atoll(line.c_str() + 6);
-            if (frame <= 0) return fail("\"items N\" with N a frame");
-            log.listings.emplace_back(frame, std::vector<Change>{});
+            std::string_view rest = std::string_view(line).substr(6);
+            const auto frame = ParseNumber<std::int64_t>(TakeWord(rest));
+            if (!frame || *frame <= 0 || !TakeWord(rest).empty()) {
+                return fail("\"items N\" with N a frame");
+            }
+            log.listings.emplace_back(*frame, std::vector<Change>{});
         } else if (line.rfind("p ", 0) == 0) {
             const std::size_t tab = line.find('\t');
             // The number has to equal the count read so far: after paths 0 and 1 only "p 2" is
             // accepted. The vector's index can then serve as the number.
-            if (tab == std::string::npos ||
-                std::atoll(line.c_str() + 2) != static_cast<long long>(paths.size())) {
+            std::string_view head = std::string_view(line).substr(2, tab - 2);
+            if (tab == std::string::npos || ParseNumber<std::size_t>(TakeWord(head)) != paths.size() ||
+                !TakeWord(head).empty()) {
                 return fail("\"p NUMBER<TAB>PATH\", the paths numbered in order");
             }
             paths.push_back(line.substr(tab + 1));
         } else if (line.rfind("n ", 0) == 0) {
             const std::size_t tab = line.find('\t');
-            char* end = nullptr;
-            const long long id = std::strtoll(line.c_str() + 2, &end, 10);
-            // Goes on where the piece's number stopped: "n 7 3<TAB>..." gives id 7, then path 3.
-            const unsigned long long path = std::strtoull(end, nullptr, 10);
-            if (tab == std::string::npos || id != static_cast<long long>(names.size()) ||
-                path >= paths.size()) {
+            // Only the part before the tab, so that a field's name is never read as a number:
+            // "n 7 3<TAB>..." gives id 7, then path 3.
+            std::string_view head = std::string_view(line).substr(2, tab - 2);
+            const auto id = ParseNumber<std::size_t>(TakeWord(head));
+            const auto path = ParseNumber<std::size_t>(TakeWord(head));
+            if (tab == std::string::npos || id != names.size() || !path || *path >= paths.size() ||
+                !TakeWord(head).empty()) {
                 return fail("\"n NUMBER PATH-NUMBER<TAB>FIELD\", the pieces numbered in order");
             }
-            names.emplace_back(paths[path], line.substr(tab + 1));
+            names.emplace_back(paths[*path], line.substr(tab + 1));
         } else if ((line.rfind("= ", 0) == 0 || line.rfind("- ", 0) == 0) && !log.listings.empty()) {
-            char* end = nullptr;
-            const unsigned long long piece = std::strtoull(line.c_str() + 2, &end, 10);
-            // An `end` that has not moved means there were no digits, which would otherwise pass
-            // as piece 0.
-            if (end == line.c_str() + 2 || piece >= names.size()) return fail("the number of a named piece");
+            std::string_view rest = std::string_view(line).substr(2);
+            const auto piece = ParseNumber<std::size_t>(TakeWord(rest));
+            if (!piece || *piece >= names.size()) return fail("the number of a named piece");
             Change change;
-            change.node = names[piece].first;
-            change.field = names[piece].second;
+            change.node = names[*piece].first;
+            change.field = names[*piece].second;
             change.gone = line[0] == '-';
             if (!change.gone) {
-                const std::string hex = std::string(end).substr(std::string(end).find_first_not_of(' '));
-                if (hex.size() != 8) return fail("\"= NUMBER HASH\" with 8 hexadecimal digits");
-                change.hash = std::strtoull(hex.c_str(), nullptr, 16);
+                const auto hash = ParseHash(TakeWord(rest), 8);
+                // The hash ends the line: not even a blank may follow it.
+                if (!hash || !rest.empty()) return fail("\"= NUMBER HASH\" with 8 hexadecimal digits");
+                change.hash = *hash;
+            } else if (!TakeWord(rest).empty()) {
+                return fail("\"- NUMBER\" with nothing after it");
             }
             log.listings.back().second.push_back(std::move(change));
         } else {
